A finished task keeps its error log folder open until the task itself is destroyed. Finished tasks stay in the manager's list until they are removed, so a memory card or USB stick holding that folder cannot be unmounted in the meantime, and every such task costs a file descriptor. The folder should be let go when the work ends, before success or failure is reported. The log is also lost when the user renames or moves the folder while the log is being written. It should still follow the folder then, within a small limit on repeated moves.

The worker opens the error log folder with `O_PATH` in `runWorker` and keeps the descriptor in `m_logFolderFd`. The purpose is sound: when the user renames the folder during the work, the log can still be placed where the folder went. The weakness lies in the two ends of that arrangement, namely when the descriptor is closed and how long the folder is really followed.

The close happens only in the destructor. `finishWork` ends the task as `Failed` or `Succeeded`, or returns early for `Cancelled`, and none of these paths closes `m_logFolderFd`. The tasks manager keeps finished tasks in its list until they are removed, so a task can live long after its work. During that time the folder remains open although nothing will be written there.

An `O_PATH` descriptor does not allow reading or writing, but it still holds a reference to the mount it was opened on. Linux therefore refuses an ordinary unmount of that volume with `EBUSY`. This matters here because people export to memory cards and sticks and want to eject them once the batch is done. Each finished task with a log folder also occupies one entry of the process's descriptor table, so a long batch moves towards the limit for no benefit.

The second weakness is in `writeErrorLogFile`. It calls `movedFolderPath` once, before the temporary file exists, and then hands the resulting location to `writeNamedFile`. `ReplacingFileWriter` refuses to place a file when its folder is no longer where the target says, and reports `ENOENT`. A rename between the look-up and the placing therefore makes the write fail, although the held descriptor could still say where the folder is. The present call even passes `nullptr` for the error number, so the function cannot tell this case from a full disk.

Take a log folder `/media/card/Export` that becomes `/media/card/Done` while the log is being flushed. Under the present lines the look-up has already answered that the folder is in place, the placing fails with `ENOENT`, and the only trace is the console line beginning "Cannot write error log at URL". Under the new lines, `ENOENT` leads to another look through the descriptor, which gives `/media/card/Done`, and the second attempt writes the log there. `m_writtenErrorLogURL` then holds the location where the log really stands.

I put opening, releasing and locating the folder together in a small file-local class, `HeldFolder`, which works on a reference to the task's existing descriptor. `m_logFolderFd` is an `int` member that starts at -1, and changing its type would mean changing the class declaration, which this problem does not need. A wrapper that closed the descriptor in its own destructor would be wrong here, because `runWorker`, `writeErrorLogFile` and `finishWork` each need a short-lived view of the same held folder. Release therefore stays an explicit call, and it sets the descriptor back to -1 so that a second release does nothing.

The place of the release in `finishWork` matters. `changeStateLocked` reports on the main queue, and that report can run while the worker is still leaving the function. If the descriptor were closed by a scope guard, a listener that reacts to the end by unmounting the volume could be faster than the close. So I release after the log is written and before the state changes to `Failed` or `Succeeded`.

A cancelled task differs slightly, because `Cancelled` is already set when the worker reaches `finishWork`. There the release comes just before the early return, so the folder is let go when the worker ends and not at the instant of the cancel. I considered closing it from the cancel itself, but the worker opens the descriptor without the lock, and the two would then need more coordination. The delay is only the rest of the current unit of work, so the simple rule is enough.

For the repeated look, I add `writeInHeldFolder` around `writeNamedFile`. It first asks where the folder is, because a new folder with the old name may stand at the old path, and the log belongs in the held one. It then tries to write. It goes on only if the error is `ENOENT` and the held folder has a location other than the one just tried. A full disk, a refused name or a folder deleted for good still ends after one attempt, as today.

The number of repeats has to be bounded, since `finishWork` holds `m_mutex` while the log is written. `mostFolderMoves` is 4, which allows five attempts in all. A user moving one folder by hand will hardly ever cause more than one repeat, and a script that renames it endlessly cannot keep the worker there. An alternative would be to write relative to the descriptor, but the writer takes a path and deliberately checks that it is still valid, so working with that check is the smaller and safer choice.

The name is worked out again on each attempt, since `writeNamedFile` asks for the folder's rules every time. The choice between a free name and a replacement is still passed through from `m_useAlternativeName`. A failed attempt leaves no temporary file behind, because the writer removes it when it is released, also from a folder that has been moved. The console message keeps its text, and after a move it names the last folder tried, in the same way that it names the moved folder today.

One consequence should be stated. `writeErrorLogFile` is public, and a direct call after the task has ended finds no held folder. It then writes to `errorLogURL` as it was set and no longer follows a move. The normal run writes its log before the release, so it is not affected. I think this is the right trade, because following the folder forever is exactly what pins the volume.

`finishWork` now reads `m_didFailled` once into a local variable. The lines that write the log and the line that picks the final state therefore rest on the same answer, even though the release stands between them. The order remains: log first, state second. Whoever sees `Failed` can still expect the attempt to write the log to be over. The destructor keeps a release as a last resort, and it costs nothing once the descriptor is -1.

Tests should cover both ends. For the release, run a task with a log folder to success, to failure and through a cancel, keep the task alive, wait until the worker is done, and check that no entry in `/proc/self/fd` points to the folder. For the move, the writer's placing hook can rename the folder the first time it is called; the log must then stand in the renamed folder with its full contents, with no temporary file beside it, and `errorLogFileURL` must name it. A folder deleted during the work should still give the single console line.

@@ -30,6 +30,50 @@
 
 constexpr char errorLogSuffix[] = "-log.txt";
 
+// How many times a log being written goes after a folder that moves again meanwhile.
+constexpr int mostFolderMoves = 4;
+
+// A folder kept open so that it can be found again after the user renames or moves it. The
+// descriptor belongs to the task (-1 while nothing is held). As long as it is open the folder's
+// volume cannot be unmounted, so it is released as soon as the work has ended.
+class HeldFolder {
+public:
+    explicit HeldFolder(int& descriptor) : m_descriptor(descriptor) {}
+
+    void hold(const NSURL& folder)
+    {
+        if (m_descriptor < 0)
+            m_descriptor = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    // Where the held folder is now, when it is no longer at `folder` (renamed or moved); none
+    // when it still is there, is gone for good, or nothing is held.
+    std::optional<NSURL> movedFrom(const NSURL& folder) const
+    {
+        struct stat held {};
+        struct stat named {};
+        if (m_descriptor < 0 || ::fstat(m_descriptor, &held) != 0 || held.st_nlink == 0)
+            return std::nullopt;
+        if (::stat(folder.path().c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            return std::nullopt;
+        std::error_code error;
+        const auto now = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(m_descriptor), error);
+        if (error || now.empty() || !now.is_absolute())
+            return std::nullopt;
+        return NSURL::fileURLWithPath(now.string());
+    }
+
+private:
+    int& m_descriptor;
+};
+
 } // namespace
 
 AbstractTask::AbstractTask(std::shared_ptr<Movie> movie, std::optional<NSURL> exportURL)
@@ -39,8 +83,7 @@
 
 AbstractTask::~AbstractTask()
 {
-    if (m_logFolderFd >= 0)
-        ::close(m_logFolderFd);
+    HeldFolder(m_logFolderFd).release();
 }
 
 std::string AbstractTask::name()
@@ -137,21 +180,26 @@
     return fail(writer->errorNumber() != 0 ? writer->errorNumber() : EIO);
 }
 
-// Where the folder held open is now, when it is no longer at `path` (renamed or moved); none when
-// it still is there, or is gone for good.
-std::optional<std::filesystem::path> movedFolderPath(int folderFd, const std::filesystem::path& path)
-{
-    struct stat held {};
-    struct stat named {};
-    if (folderFd < 0 || ::fstat(folderFd, &held) != 0 || held.st_nlink == 0)
-        return std::nullopt;
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        return std::nullopt;
-    std::error_code error;
-    const auto now = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folderFd), error);
-    if (error || now.empty() || !now.is_absolute())
-        return std::nullopt;
-    return now;
+// Writes the bytes under the name in the held folder, wherever it is by now; `folder` is where it
+// was last known and becomes where it was last tried. The writer refuses (ENOENT) a folder that
+// moves away before the file is in place: the folder is then looked up and tried again.
+std::optional<NSURL> writeInHeldFolder(const HeldFolder& held, NSURL& folder, const TaskOutputName::Pieces& name,
+                                       std::span<const std::uint8_t> bytes, bool alternatives)
+{
+    // Before the first try too: another folder may stand at the old place.
+    if (const auto moved = held.movedFrom(folder))
+        folder = *moved;
+    for (int moves = 0;; ++moves) {
+        int error = 0;
+        if (const auto written = writeNamedFile(folder, name, bytes, alternatives, true, &error))
+            return written;
+        if (error != ENOENT || moves == mostFolderMoves)
+            return std::nullopt;
+        const auto moved = held.movedFrom(folder);
+        if (!moved)
+            return std::nullopt;
+        folder = *moved;
+    }
 }
 
 } // namespace
@@ -205,21 +253,20 @@
     auto url = errorLogFileURL();
     if (!url)
         return;
-    // A log folder renamed or moved since the work began (often the export folder itself): the
-    // log goes where the folder went, beside the files written before, and tells what became of
-    // the others.
+    // A log folder renamed or moved since the work began (often the export folder itself), or
+    // while the log is being written: the log goes where the folder went, beside the files
+    // written before, and tells what became of the others.
     NSURL folder = *m_errorLogURL;
-    if (const auto moved = movedFolderPath(m_logFolderFd, folder.path())) {
-        folder = NSURL::fileURLWithPath(moved->string());
-        url = folder.URLByAppendingPathComponent(url->lastPathComponent());
-    }
+    const HeldFolder heldFolder(m_logFolderFd);
     const std::string log = errorLog();
     // Like the task's files: with alternative names it takes a free name, and never replaces a
     // file of the user's that has its name.
-    const auto written = writeNamedFile(folder, errorLogNamePieces(),
-                                        std::span(reinterpret_cast<const std::uint8_t*>(log.data()), log.size()),
-                                        m_useAlternativeName, true, nullptr);
+    const auto written = writeInHeldFolder(heldFolder, folder, errorLogNamePieces(),
+                                           std::span(reinterpret_cast<const std::uint8_t*>(log.data()), log.size()),
+                                           m_useAlternativeName);
     if (!written) {
+        if (folder != *m_errorLogURL)
+            url = folder.URLByAppendingPathComponent(url->lastPathComponent());
         consolePrintLine("Cannot write error log at URL " + url->absoluteString());
         return;
     }
@@ -343,10 +390,10 @@
 
 void AbstractTask::runWorker()
 {
-    // The log's folder as the work finds it, held open so that the log follows it when the user
-    // renames or moves it meanwhile (see writeErrorLogFile).
-    if (m_errorLogURL && m_logFolderFd < 0)
-        m_logFolderFd = ::open(m_errorLogURL->path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The log's folder as the work finds it, held open until the work ends so that the log
+    // follows it when the user renames or moves it meanwhile (see writeErrorLogFile).
+    if (m_errorLogURL)
+        HeldFolder(m_logFolderFd).hold(*m_errorLogURL);
     if (canContinue()) {
         if (checkSettings())
             performTask();
@@ -361,12 +408,17 @@
     // The end of the work and a cancel are ordered by the lock: a cancel that came first ends
     // the task silently, one that comes later finds it finished.
     std::lock_guard lock(m_mutex);
-    if (state() == TaskState::Cancelled)
-        return;
-    if (m_didFailled) {
+    // Whatever the end, the log's folder is let go here: a finished task may be kept for long,
+    // and must not keep the user from ejecting the folder's volume.
+    HeldFolder logFolder(m_logFolderFd);
+    if (state() == TaskState::Cancelled) {
+        logFolder.release();
+        return;
+    }
+    const bool failed = m_didFailled;
+    if (failed)
         writeErrorLogFile();
-        changeStateLocked(TaskState::Failed);
-    } else {
-        changeStateLocked(TaskState::Succeeded);
-    }
-}
+    // Before the change: its report may reach the main thread at once.
+    logFolder.release();
+    changeStateLocked(failed ? TaskState::Failed : TaskState::Succeeded);
+}
